The empty contract page is drawn only at 375 x 559 pixels, so double-density screens have to enlarge it and its fold and outline look soft. The tool should also produce a sharp double-resolution version under the platform's usual @2x name, leaving the existing image as it is.

The empty contract page comes from one 375 by 559 `Canvas`, written as `null_contract.png`. The `group_detail@2x` and `delete@2x` icons already carry two pixels per point, but this page has one. A Retina screen therefore has to enlarge it, and the diagonal fold and rounded corners suffer most. The app probably loads the page by its base name, in which case iOS picks an `@2x` file by itself and keeps the size of 375 by 559 points. That lookup still has to be checked on the app side.

The shapes are signed distances, so I can sample the same drawing more densely instead of resizing pixels. I keep the sheet, fold and lines in one lambda in point coordinates and run it at scales 1 and 2. A second block with doubled coordinates would also work, but then the two drawings could drift apart. The sample position is divided by the scale, and the resulting distance is multiplied by it. Without that multiplication, the soft edge, which `fill` makes one pixel wide, would spread over two pixels in the larger image.

Take the fold near the point (229.5, 192.5). Today that single pixel has a distance of about 0.12 and a coverage of about 0.38. At scale 2 the same point area becomes four pixels, with coverages of about 0.96, 0.26, 0.26 and 0, so the diagonal has a real edge instead of one averaged grey. At scale 1, dividing and multiplying by 1 changes nothing, so the existing image keeps its pixels.

The new file measures 750 by 1118 pixels. Both writes feed `ok`, so a failure on either one is recorded in the same way as for the other images. The comment listing the artwork has to mention the second size. A test should pin down the dimensions of both files and compare the pixels of `null_contract.png` with the committed image. I leave `back.png` alone, because this change is about the full page.

@@ -3,7 +3,8 @@
 //   "back.png" (22 x 22): the dark chevron of the navigation item;
 //   "group_detail@2x" (22 x 22 pt): two people, the group item;
 //   "delete@2x" (20 x 20 pt): a bin, the one-to-one chat's item;
-//   "null_contract" (375 x 559): the empty contract page, a blank sheet;
+//   "null_contract" (375 x 559, and 750 x 1118 as "null_contract@2x"): the
+//   empty contract page, a blank sheet;
 //   "chat_sender_bg" (40 x 50) and "chat_receiver_bg" (72 x 50): the message
 //   bubbles in the theme colour and in white, their tails at the top;
 //   the voice frames "chat_sender_audio_playing_000" to "_003" and
@@ -91,17 +92,24 @@
     });
     ok &= writePng((root / "delete@2x.png").string(), bin);
 
-    // A blank sheet with a folded corner and grey lines, on the page's grey.
-    Canvas empty(375, 559);
-    empty.fill(0xf8, 0xf8, 0xf8, [](double, double) { return -1.0; });
-    empty.fill(0xdd, 0xdd, 0xdd, [](double x, double y) {
+    // A blank sheet with a folded corner and grey lines, in points.
+    auto emptySheet = [](double x, double y) {
         const double sheet = std::abs(roundedRect(x, y, 137, 180, 238, 310, 6)) - 2;
         const double fold = segmentDistance(x, y, 214, 180, 238, 204) - 2;
         double lines = 1e9;
         for (double ly : {220.0, 240.0, 260.0, 280.0}) lines = std::min(lines, segmentDistance(x, y, 155, ly, 220, ly) - 2);
         return std::min({sheet, fold, lines});
-    });
-    ok &= writePng((root / "null_contract.png").string(), empty);
+    };
+    // On the page's grey, at one and at two pixels per point; the distance is
+    // scaled back to pixels, so the soft edge stays one pixel wide.
+    for (int scale : {1, 2}) {
+        Canvas empty(375 * scale, 559 * scale);
+        empty.fill(0xf8, 0xf8, 0xf8, [](double, double) { return -1.0; });
+        empty.fill(0xdd, 0xdd, 0xdd,
+                   [&](double x, double y) { return scale * emptySheet(x / scale, y / scale); });
+        const std::string name = scale == 1 ? "null_contract.png" : "null_contract@2x.png";
+        ok &= writePng((root / name).string(), empty);
+    }
 
     Canvas sender(40, 50);
     sender.fill(kThemeR, kThemeG, kThemeB, [](double x, double y) { return bubble(x, y, 0, 34, 50, 40); });
